Every web shop mark adds another row to WEBKLIITOS, even when the same table name and key already has a pending row. Since the web shop uses the latest row of a key, repeated marks leave superseded rows behind.

Add an opt-in setting to ZAV.INI: section "VERKKOKAUPPA", key "Yhdista" = 1. With it on, a mark brings the key's last pending row up to date with the combined letter and the current date and time. If that row is held by another program or has just been deleted, a new row is added as today. Without the setting, marks are stored as before, and errors are still reported through the callback.

Today mark always ends in an insert. It positions on the last row for the table name and key, combines that row's letter with the new one through resultingLetter, and adds a row with the result. The earlier row stays where it is. The class is documented as serving a web shop that uses the latest row of a key, so each earlier row of that key is superseded as soon as the next one is posted. The letter combination already carries over what matters from the earlier row.

Take a pending 'L' for table TUOTE and key "100", followed by a mark with 'M'. The present lines read 'L', combine it to 'L' and insert a second row, so the key has two rows that both say 'L'. With the setting on, the existing row keeps 'L' and gets the new date and time, and the key still has one row. If the next letter is 'P', the present lines add a row with 'P' behind the 'L', while the new lines turn the single row into 'P'. In both cases the latest row says the same thing either way.

I make this a setting and leave it off by default. Updating a row in place is visible to whatever reads WEBKLIITOS, and a reader that picks up a row and later deletes it by its address could drop a change written in between. Whether the web shop side works like that still has to be checked for each installation, so it should be a deliberate choice. The section "VERKKOKAUPPA" already holds "Loki", which this code reads in the same way, so "Yhdista" belongs next to it and also counts as on only when its value is "1".

The "Loki" lookup is cached in an optional on first use. I turn that into settingOn, which takes the cache and the key name, so both settings follow the same rule: each is read once, and a later change is not seen while the writer exists. The fallback for a missing row is an empty text, which is not "1", so an installation without the new key takes the insert path. The only extra work there is one more settings lookup for each writer.

A simpler variant would be to skip a mark when the pending letter already equals the result. I decide against it, because the date and time of the latest change would then go stale, and a sequence such as 'M' followed by 'P' would still pile up rows. Deleting the old row and inserting a new one is also possible, but a failure between the two steps would lose the mark altogether. One edit and one post avoid that gap.

Another program may hold the pending row at that moment. TtbTable offers edit, which waits for the lock and then throws, and tryEdit, which returns false after a wait of my choosing. I use tryEdit with a zero wait, because a good fallback exists: adding a row, as the code does now. Waiting would only slow down a run that marks many products. A row deleted between positioning and locking makes tryEdit throw DataError with kind Gone, which I treat the same way. Any other kind is rethrown and reaches the report in mark.

The order of reading matters. tryEdit rereads the record under its lock, so I take the pending letter after it succeeds and not before. Otherwise a letter changed by another program in between would be combined from an old copy. On the fallback path I position again before the insert for the same reason: the row that could not be updated may be gone, and an earlier row or none at all may now be the last one.

The update writes the table name and key as well as the letter, date and time, although the row was found by those very values. This guards against an overlong key. If setRange shortens such a value to the field's width, which I still have to check, the range could land on the row of a different, shorter key. Setting Tunniste to the requested key then refuses the value, as happens for a new row, and the other key's row stays untouched. Sharing one function for filling and posting also keeps the two paths from drifting apart.

The error handling needs one matching change. The catch block in mark cancels the table only in the Insert state. A failure while filling or posting an updated row leaves it in the Edit state, and TtbTable refuses navigation until the record is posted or cancelled, so the next mark would fail too. I therefore cancel in both states. The report text stays as it is. The class comment in the header still says that each request appends a row, which describes the default, so it deserves a sentence about the setting later.

Tests should pin down both modes. Without the setting, two marks of one key give two rows. With it, 'L' then 'M' gives one row with 'L' and the later time, and 'M' then 'P' gives one row with 'P'. A first mark still inserts a row, and a different key gets its own. A row locked by another program should lead to a second row without a report. An overlong key should produce a report, leave the existing rows unchanged and allow the next mark to succeed.

@@ -1,12 +1,15 @@
 /*
  * Records that a row shown in the web shop has changed by inserting a row into WEBKLIITOS for the
  * table name and key. Its letter combines the new letter with that of the key's last pending row.
- * Data opens the table on the first mark and reads the logging setting once. A database error is
- * reported through the callback and not thrown, and an insert left half-done is cancelled.
+ * With "Yhdista" = 1 in section "VERKKOKAUPPA" of ZAV.INI, that pending row is updated instead, and
+ * a row is inserted only if there is none or it is locked or gone.
+ * Data opens the table on the first mark and reads each setting once. A database error is reported
+ * through the callback and not thrown, and an insert or edit left half-done is cancelled.
  */
 #include "vatchange/run/webshop_mark_writer.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <optional>
 
 #include "company/company.h"
@@ -25,41 +28,75 @@
     data::Database& database;
     data::TtbTable table;
     std::optional<bool> logged;
+    std::optional<bool> combined;
 
     explicit Data(data::Database& db) : database(db) {}
 
+    bool settingOn(std::optional<bool>& cached, const QString& name) {
+        // A setting is read only on its first use, so a later change to it is not seen while this
+        // writer exists.
+        if (!cached)
+            cached =
+                framework::zavIniValue(database, QStringLiteral("VERKKOKAUPPA"), name) == u"1";
+        return *cached;
+    }
+
     void log(const QString& tableName, const QString& key, QChar letter) {
-        // The setting is read only on the first call, so a later change to it is not seen while
-        // this writer exists.
-        if (!logged)
-            logged = framework::zavIniValue(database, QStringLiteral("VERKKOKAUPPA"),
-                                            QStringLiteral("Loki")) == u"1";
-        if (*logged)
+        if (settingOn(logged, QStringLiteral("Loki")))
             company::writeLogLine(company::dataFolderFile(QStringLiteral("WEBKAUPPA.LOG")),
                                   webShopLogText(tableName, key, letter));
     }
 
-    QChar pendingLetter(const QString& tableName, const QString& key) {
+    bool moveToPending(const QString& tableName, const QString& key) {
         // The range holds only this table and key. last takes its final row, whose letter is
         // combined with the new one.
         table.setRange({tableName, key}, {tableName, key});
         table.last();
-        if (table.isEmpty())
-            return {};
+        return !table.isEmpty();
+    }
+
+    QChar currentLetter() {
         const QString letter = table.fieldByName(QStringLiteral("Tyyppi")).asString();
         // An empty Tyyppi gives a null QChar, the same as having no row.
         return letter.isEmpty() ? QChar() : letter.front();
     }
 
-    void insert(const QString& tableName, const QString& key, QChar letter) {
+    void fillAndPost(const QString& tableName, const QString& key, QChar letter) {
         const QDateTime now = data::Clock::now();
-        table.insert();
         table.fieldByName(QStringLiteral("taulu")).setString(tableName);
         table.fieldByName(QStringLiteral("Tunniste")).setString(key);
         table.fieldByName(QStringLiteral("Tyyppi")).setString(letter);
         table.fieldByName(QStringLiteral("MuutosPvm")).setDate(now.date());
         table.fieldByName(QStringLiteral("muutosKlo")).setValue(now.time());
         table.post();
+    }
+
+    /// Returns false, with nothing written, if there is no pending row that can be edited.
+    bool updatePending(const QString& tableName, const QString& key, QChar letter) {
+        if (!moveToPending(tableName, key))
+            return false;
+        try {
+            // There is no wait for another program's lock, since a new row serves as well.
+            if (!table.tryEdit(std::chrono::milliseconds::zero()))
+                return false;
+        } catch (const data::DataError& error) {
+            if (error.kind() == data::ErrorKind::Gone)
+                return false;
+            throw;
+        }
+        // The letter is read after tryEdit, which rereads the row under its lock. The key is
+        // written too, so that one that does not fit is refused as it is for a new row.
+        fillAndPost(tableName, key, resultingLetter(currentLetter(), letter));
+        return true;
+    }
+
+    void write(const QString& tableName, const QString& key, QChar letter) {
+        if (settingOn(combined, QStringLiteral("Yhdista")) && updatePending(tableName, key, letter))
+            return;
+        // Positions anew, because a row that could not be updated may be gone by now.
+        const QChar pending = moveToPending(tableName, key) ? currentLetter() : QChar();
+        table.insert();
+        fillAndPost(tableName, key, resultingLetter(pending, letter));
     }
 };
 
@@ -77,12 +114,11 @@
         m_data->log(tableName, key, letter);
         if (!table.isOpen())
             company::openCompanyTable(table, QStringLiteral("WEBKLIITOS"), m_data->database);
-        m_data->insert(tableName, key,
-                       resultingLetter(m_data->pendingLetter(tableName, key), letter));
+        m_data->write(tableName, key, letter);
     } catch (const data::DataError& error) {
-        // The insert is cancelled only while it is in progress. An error in opening or reading
-        // leaves the table's state alone.
-        if (table.state() == data::TableState::Insert)
+        // An insert or edit is cancelled only while it is in progress. An error in opening or
+        // reading leaves the table's state alone.
+        if (table.state() == data::TableState::Insert || table.state() == data::TableState::Edit)
             table.cancel();
         report(QStringLiteral("VIRHE: TryPost -> %1 ").arg(markErrorText(error)));
     }
